The math stream tests are meant to fix the stored form that already written data depends on, but most of what they check would still pass if the bytes changed. Records are compared only after being read back by the same stream, and a single byte of one big-endian float is checked directly. Key tracks are written only in little-endian order, and only with Vector3 values. Pin the exact bytes of the listed records in both byte orders. Do the same for key tracks of Vector3, float, Quat and Color values and for an empty track, and check key count validation in both orders too.

The purpose of this test file is stated in its header comment: it fixes the stored form of math types and key tracks, because data already written depends on it. So the question for each check is whether it would fail if the bytes on disk changed. For most of the present checks the answer is no, because they look at the data through the stream that produced it.

In the record loop, `Floats(s)` reads the buffer back in the stream's own byte order and compares the result with `c.floats`. That is a good check of field order and field count. It says little about bytes, since any error that the write and the read share cancels out. `c.readBack(s)` has the same limit, because it also uses the stream's own read operators.

The present code knows this. The comment after the loop says that the round trips would pass if both directions ignored the byte order flag, and so it checks that the first byte of a big-endian `1.0f` is 0x3f. That catches a flag that is ignored altogether, but it is one byte of one float in one order. Nothing there pins the little-endian form. The other three bytes of the big-endian float are not looked at either, so a wrong order among them that the read undoes would go unnoticed.

A concrete case is the `Vector2(1, 2)` record in little-endian order. Its stored form has to be 00 00 80 3f 00 00 00 40. Suppose a little-endian stream wrote 3f 80 00 00 40 00 00 00 and swapped the bytes again on reading. Under the present lines, `Floats(s)` still gives 1 and 2, the round trip still succeeds, and the big-endian byte is still right, so the test passes while old files become unreadable. With the raw bytes compared, that record fails at its first byte.

So I want expected bytes that do not come from the stream at all. `AddWord` takes a 32-bit word apart with shifts, lowest byte first for little-endian and highest first for big-endian, and `AddFloats` copies each float's bits into such a word. Shifts work on the value, so the byte order of the machine running the test does not matter. `RawBytes` copies out what the stream's buffer holds. In the record loop the comparison sits right after the `Floats` check and reuses `c.floats`, so the table of records needs no second list.

I considered writing the bytes of every record as hex literals. That would be the most independent form, but a `Transform` alone is 48 bytes per order, and nobody would review such a table with care. Deriving the bytes has one weakness: a mistake in the helper could match a mistake in the stream. I therefore spell out one value by hand: `AddFloats` on `1.0f` in big-endian order must give 3f 80 00 00. The existing check on the stream's first byte stays beside it. I also keep the `Floats` comparison, because a list of floats is far easier to read in a failure message than a list of bytes.

Key tracks have a larger gap. The header comment says that both byte orders go through the same steps, but that holds only for the records. The track test uses a default `MemStream`, which is little-endian, and its one track holds `Vector3` values. It checks the total size and the second key after a read. Whether the frame comes after the value is never checked directly, because a write and a read that both put the frame first would give the same size and the same keys.

`CheckTrack` closes this for a track of any value type. For each byte order it writes the track and expects the count as one word, followed by the given floats, with each key's value before its frame. Then it reads the track back and compares every key. For the float track with keys (1, 0.5) and (2, 7) in big-endian order, the expected bytes are 00 00 00 02, 3f 80 00 00, 3f 00 00 00, 40 00 00 00 and 40 e0 00 00, which makes 20 bytes. The present lines never write such a track, so no check of theirs depends on those bytes.

I run it for `Vector3`, `float`, `Quat` and `Color`. They differ in a way that matters here: `Vector3` is a four-float slot in memory but stores three floats, while `Quat` and `Color` store four and a plain float goes through the stream's own operator. An empty track is included as well, since it should be just a count of zero and should read back as empty. The values are small and exactly representable, so plain equality is safe after the round trip.

The read in `CheckTrack` starts over a track that is one key longer than the stored one, with every frame set to -1. The track reader resizes the keys it has and reads over them, so there are two ways to go wrong: a surplus key could stay, or an old value could survive. The size check catches the first and the comparison of values and frames catches the second, because no stored frame is -1. The end-of-stream check then shows that the read takes exactly the bytes that were written.

The count validation also needs the byte order. A refused count alone proves little in big-endian order: a count of 3 read without swapping is 50331648, which is refused as well. The accepted cases are the telling ones. A count of 1 read without swapping becomes 16777216, which cannot fit in the 8 bytes that two floats supply, so that case would fail. I therefore repeat the same cases in both orders and add a count of 0 with no bytes after it, which is the smallest valid record.

For those cases I add the byte order as a field of the table instead of a nested loop. The loop body keeps its shape, and each row says in full what it tests. A trace names the byte order, because the count alone would no longer identify the row that fails. After an accepted read I also expect the stream to be at its end: a count of 1 with two floats and a count of 2 with four floats both fit exactly, as does the zero count.

One thing I leave out is a track whose count passes the check but whose keys run past the end of the data. The count is validated at four bytes a key, so two float keys over 8 bytes would get through and then run short. What the stream reports at that point is probably a failure of its own, but that would have to be checked first, and it concerns error handling more than stored form. The existing `Vector3` checks stay as they are, and the header comment has to describe the byte comparison and say which steps apply to key tracks.

@@ -1,8 +1,9 @@
 /*
  * Fixes the stored form of math types and key tracks, which data already written depends on. A
  * record is written to a memory stream, read back as bare floats to check field order and count,
- * then read again as its own type to check the round trip. Both byte orders go through the same
- * steps. Key tracks add a count in front, and a count too big for the remaining bytes must fail
+ * compared byte by byte with bytes worked out here, then read again as its own type to check the
+ * round trip. Key tracks add a count in front and are checked by their bytes and the round trip.
+ * Both byte orders go through the same steps. A count too big for the remaining bytes must fail
  * before any key is loaded.
  */
 #include "MathTestUtil.h"
@@ -11,6 +12,8 @@
 #include "math/Key.h"
 #include "support/Failure.h"
 #include "utl/MemStream.h"
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,51 @@
     }
     s.Seek(0, BinStream::kSeekBegin);
     return out;
+}
+
+// The bytes a stream holds, whatever its byte order.
+std::vector<unsigned char> RawBytes(const MemStream &s) {
+    const unsigned char *p = (const unsigned char *)s.Buffer();
+    return std::vector<unsigned char>(p, p + s.BufferSize());
+}
+
+// Adds the four bytes of a word. Shifts take it apart, so neither the stream nor the machine's
+// own byte order decides what is expected.
+void AddWord(std::vector<unsigned char> &out, uint32_t word, bool little) {
+    for (int i = 0; i < 4; i++) out.push_back((unsigned char)(word >> (little ? 8 * i : 24 - 8 * i)));
+}
+
+void AddFloats(std::vector<unsigned char> &out, const std::vector<float> &floats, bool little) {
+    for (float f : floats) {
+        uint32_t word;
+        std::memcpy(&word, &f, sizeof(word));
+        AddWord(out, word, little);
+    }
+}
+
+// A track must be stored as its count and then the given floats, and read back the same.
+template <class T>
+void CheckTrack(const char *name, const Keys<T, T> &keys, const std::vector<float> &floats) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << name << (little ? " little-endian" : " big-endian"));
+        MemStream s(little);
+        s << keys;
+        std::vector<unsigned char> bytes;
+        AddWord(bytes, (uint32_t)keys.size(), little);
+        AddFloats(bytes, floats, little);
+        EXPECT_EQ(RawBytes(s), bytes);
+        s.Seek(0, BinStream::kSeekBegin);
+        // Read over a longer track: the extra key must go and the old frames be replaced.
+        Keys<T, T> back;
+        back.resize(keys.size() + 1, Key<T>(T(), -1));
+        s >> back;
+        ASSERT_EQ(back.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_TRUE(back[i].value == keys[i].value) << "key " << i;
+            EXPECT_EQ(back[i].frame, keys[i].frame) << "key " << i;
+        }
+        EXPECT_TRUE(s.Eof());
+    }
 }
 
 TEST(MathStreamTest, RecordsHoldTheirFieldsInOrder) {
@@ -68,12 +116,19 @@
             // This must come before readBack, which relies on the stream being rewound. Reading in
             // the stream's own byte order lets one list serve both settings.
             EXPECT_EQ(Floats(s), c.floats) << c.name;
+            // An error shared by the stream's writes and reads shows only in the bytes.
+            std::vector<unsigned char> bytes;
+            AddFloats(bytes, c.floats, little);
+            EXPECT_EQ(RawBytes(s), bytes) << c.name;
             EXPECT_TRUE(c.readBack(s)) << c.name;
             EXPECT_TRUE(s.Eof()) << c.name;
         }
     }
-    // The round trips would also pass if both directions ignored the flag, so one raw byte is
-    // checked: 1.0 is 0x3f800000.
+    // The expected bytes are worked out by AddFloats, so one value is also spelled out by hand,
+    // for it and for the stream: 1.0 is 0x3f800000.
+    std::vector<unsigned char> one;
+    AddFloats(one, {1.0f}, false);
+    EXPECT_EQ(one, (std::vector<unsigned char>{0x3f, 0x80, 0, 0}));
     MemStream big(false);
     big << 1.0f;
     EXPECT_EQ((unsigned char)big.Buffer()[0], 0x3f) << "big-endian floats write the high byte first";
@@ -96,17 +151,38 @@
     EXPECT_EQ(back[1].value, Vector3(4, 5, 6));
     EXPECT_EQ(back[1].frame, 7);
 
+    // Each key is its value and then its frame, whatever the value type.
+    CheckTrack("Vector3", keys, {1, 2, 3, 0.5f, 4, 5, 6, 7});
+    Keys<float, float> floatKeys;
+    floatKeys.push_back(Key<float>(1, 0.5f));
+    floatKeys.push_back(Key<float>(2, 7));
+    CheckTrack("float", floatKeys, {1, 0.5f, 2, 7});
+    Keys<Orv::Quat, Orv::Quat> quatKeys;
+    quatKeys.push_back(Key<Orv::Quat>(Orv::Quat(1, 2, 3, 4), 0.5f));
+    CheckTrack("Quat", quatKeys, {1, 2, 3, 4, 0.5f});
+    Keys<Orv::Color, Orv::Color> colorKeys;
+    colorKeys.push_back(Key<Orv::Color>(Orv::Color(0.5f, 0.25f, 1, 0), 7));
+    CheckTrack("Color", colorKeys, {0.5f, 0.25f, 1, 0, 7});
+    CheckTrack("empty", Keys<float, float>(), {});
+
     // A count the record cannot hold is a load error, not a huge allocation: each key needs
     // four bytes at least.
     const struct {
         int count;
         int floats;
         bool fails;
-    } counts[] = {{1000000, 2, true}, {3, 2, true}, {-1, 2, true}, {1, 2, false}, {2, 4, false}};
+        bool little;
+    } counts[] = {
+        {1000000, 2, true, true}, {3, 2, true, true}, {-1, 2, true, true},
+        {1, 2, false, true}, {2, 4, false, true}, {0, 0, false, true},
+        {1000000, 2, true, false}, {3, 2, true, false}, {-1, 2, true, false},
+        {1, 2, false, false}, {2, 4, false, false}, {0, 0, false, false},
+    };
     // Three keys need at least 12 bytes while two floats supply 8, so the count is refused. One
     // float key really takes 8 bytes, so a count of 1 fits exactly.
     for (const auto &c : counts) {
-        MemStream bad;
+        SCOPED_TRACE(c.little ? "little-endian" : "big-endian");
+        MemStream bad(c.little);
         bad << c.count;
         for (int i = 0; i < c.floats; i++) bad << 1.0f;
         bad.Seek(0, BinStream::kSeekBegin);
@@ -119,6 +195,8 @@
         } else {
             bad >> floats;
             EXPECT_EQ((int)floats.size(), c.count);
+            // The accepted counts fit exactly, so nothing may be left over.
+            EXPECT_TRUE(bad.Eof());
         }
     }
 }
